When the system refuses to open the controller interface that carries the settings reports, but another of the controller's interfaces opens, the search can take that other interface. It then claims that no interface declares the exchange and drops the refused node from the result. Settings reports go to an interface not made for them, and the user never learns that access is the problem. In that case the search should open nothing and name the refused settings node, preferring it over other refused nodes. The trace notes should also mention controller interfaces refused before one is taken.

The search treats an interface it cannot open very differently from one it can. An opened interface has its report descriptor read and summarised, and that summary decides whether it is taken at once, kept as a possible fallback, or passed over. A node refused with EACCES, EPERM or ENOENT only gets its path stored in `search.deniedNode` and whether it is hidden in `search.deniedNodeTaken`, and only if the first field is still empty. Nothing ever looks at what the refused interface declares.

That matters in the fallback. After the loop over the nodes, the code assumes that no interface declares the settings exchange, and it takes the first one in `passed` that is not only a keyboard or mouse. The assumption holds for the interfaces that opened, but not for those that were refused. If the refused node is the settings interface, the fallback hands over an interface whose descriptor may be perfectly readable and plainly lacks report 0x01 in the needed size.

Take `/dev/hidraw2` declaring the 64-byte output and input report 0x01 but refused with EACCES, and `/dev/hidraw3` open with a keyboard and a consumer-control collection. Today the loop stores `/dev/hidraw2` as denied and puts `/dev/hidraw3` in `passed`. The fallback sees that `/dev/hidraw3` is not a keyboard or mouse only, wraps it in a transport, and clears `deniedNode`. The trace says that no interface declares the exchange, which is false, and the comment beside the settings check already warns that such an interface would take the reports as keystrokes.

The search can know better, because `ReadReportDescriptor` accepts a negative descriptor and then relies on sysfs alone. A node that is closed to the user, or missing from `/dev`, can therefore still be judged by what it declares as long as sysfs gives its descriptor. The refused branch already consults sysfs through `SysfsSaysController`, so asking for the descriptor there fits what the search does now.

I make a refused node a `Candidate` like any other, with `fd` at -1 and the opening error in a new `openError` field. `LookAtInterface` builds the candidate in both cases, so open and refused interfaces go through the same descriptor reading and summary. The error is saved right after `open` fails and passed along as a value, so later system calls cannot overwrite it.

I considered a second vector just for refused nodes, but one list keeps everything in node order. The notes are written by walking that list, so a refused `/dev/hidraw1` is mentioned before a passed-over `/dev/hidraw2` without any merging. The price is that `closePassed` must skip candidates that have no open descriptor, which is one extra condition using `Refused()`.

After the loop, `RefusedWorthNaming` picks the refused interface that declares the exchange, or else the first refused one. If the chosen one declares the exchange, the fallback loop takes nothing: each candidate gets its note, the open handles are closed, and the result has no transport. In the example above, `transport` is null, `deniedNode` is `/dev/hidraw2`, and the notes say that `/dev/hidraw2` cannot be opened and that `/dev/hidraw3` declares no such report.

The preference in naming also corrects a quieter case. Suppose `/dev/hidraw1` is a keyboard interface refused with EACCES, and `/dev/hidraw2` is the settings interface, missing from `/dev` so that opening it gives ENOENT. Today `deniedNode` is `/dev/hidraw1`, and `/dev/hidraw2` is never considered because the field is already filled. Under the new code the result names `/dev/hidraw2`, and `NodeHiddenFromUser` judges that node with its own ENOENT, so `deniedNodeTaken` describes the interface the user needs.

Because the denied node is now chosen only when nothing was taken, filling `deniedNode` and `deniedNodeTaken` moves to the very end. The success paths no longer have to reset fields that an earlier iteration set. They share a small `take` lambda that writes the note, closes the other handles and builds the transport, with the same texts as before. This also keeps the rule that a denied node is set only when nothing was opened.

The fallback itself has to survive. If a refused interface has an unreadable descriptor, `DeclaresSettingsExchange` is false for its summary, since that check requires a well-formed descriptor. An open interface that is not only a keyboard or mouse is then still taken, as happens now. I do not want to refuse a working controller merely because some unknown interface beside it is closed.

A refused interface also must not stop a better one. If an open node declares the exchange, whether it comes before or after the refused one, the loop takes it immediately and `deniedNode` stays empty. With two controllers of the same model attached, one closed and one open, the open settings interface therefore still wins. One result that becomes stricter is a closed settings interface next to an open interface with no readable descriptor: the search now reports the closed node instead of guessing.

The notes change in a way that a reader of the trace will notice. Controller interfaces refused with one of the three errors now appear as passed over, with what they are and the system's error message, for which I use `std::generic_category().message`. When such an interface declares the exchange, its note says so, because that explains why no other was tried. Nodes that fail to open with any other error are still skipped silently, as I have no reason to treat them as the user's access problem.

The callers already handle a null `transport` together with a `deniedNode`, since `ControllerSearch` describes exactly that outcome, so no signature has to change. Code that retries the search will probably benefit too: if a node's permissions are set shortly after it appears, a search made in between reports the refusal rather than settling on the wrong interface. I still have to check that no existing test expects the fallback beside a refused node whose descriptor declares the exchange.

Tests should pin down the first example completely: null transport, `/dev/hidraw2` as the denied node, and a note for each of the two interfaces. Others should cover the refused keyboard before the refused settings interface, a refused node with no readable descriptor beside a usable fallback, and a refused node followed by an open settings interface. The last one should also check that `deniedNode` is empty and that the refused node's note comes before the one saying which interface was taken.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,33 +107,77 @@
   TransportFault fault_ = TransportFault::kOther;
 };
 
-// A controller interface looked at but not yet taken.
+// A controller interface looked at but not yet taken: an open one, or one refused to this user.
 struct Candidate {
-  int fd = -1;
+  int fd = -1;  // -1 when the node was refused
   std::string path;
   DescriptorSummary summary;
   bool descriptorRead = false;
+  int openError = 0;  // why the node was refused; 0 when it is open
+
+  bool Refused() const { return fd < 0; }
 };
+
+// The interface hidraw`number` with what its report descriptor declares. A refused one
+// (`fd` < 0, with the error that opening it gave) is judged the same way: sysfs can give the
+// descriptor without the node.
+Candidate LookAtInterface(unsigned number, const std::string& path, int fd, int openError) {
+  const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(number, fd);
+  Candidate candidate;
+  candidate.fd = fd;
+  candidate.path = path;
+  candidate.summary = SummarizeReportDescriptor(descriptor.data(), descriptor.size());
+  candidate.descriptorRead = !descriptor.empty();
+  candidate.openError = openError;
+  return candidate;
+}
 
 // Why `candidate` cannot take the settings reports, for the trace.
 std::string WhyPassedOver(const Candidate& candidate) {
   const std::string what =
       candidate.descriptorRead ? DescribeCollections(candidate.summary) : "descriptor unreadable";
-  return "passed over " + candidate.path + " (" + what +
-         "): it declares no 64-byte output and input report 0x01";
+  std::string why;
+  if (!candidate.Refused()) {
+    why = "it declares no 64-byte output and input report 0x01";
+  } else {
+    if (DeclaresSettingsExchange(candidate.summary)) {
+      why = "it declares the 64-byte output and input report 0x01, but ";
+    }
+    why += "it cannot be opened (" + std::generic_category().message(candidate.openError) + ")";
+  }
+  return "passed over " + candidate.path + " (" + what + "): " + why;
+}
+
+// The refused interface worth naming to the user: the one that declares the settings exchange,
+// since access to any other would not help, or else the first. Null when none was refused.
+const Candidate* RefusedWorthNaming(const std::vector<Candidate>& passed) {
+  const Candidate* first = nullptr;
+  for (const Candidate& candidate : passed) {
+    if (!candidate.Refused()) continue;
+    if (DeclaresSettingsExchange(candidate.summary)) return &candidate;
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
 }
 
 }  // namespace
 
 ControllerSearch OpenHidrawController() {
   ControllerSearch search;
-  // Interfaces of the controller passed over so far, kept open while a later one may still
-  // declare the exchange; the first of them that today's rule accepts is the fallback.
+  // Interfaces of the controller passed over so far, in node order. Those that opened are kept
+  // open while a later one may still declare the exchange, as one of them may be the fallback;
+  // those refused to this user are kept for what they declare.
   std::vector<Candidate> passed;
   const auto closePassed = [&passed](int keep) {
     for (const Candidate& candidate : passed) {
-      if (candidate.fd != keep) ::close(candidate.fd);
-    }
+      if (!candidate.Refused() && candidate.fd != keep) ::close(candidate.fd);
+    }
+  };
+  // Hands the candidate's descriptor to the result and closes every other one.
+  const auto take = [&search, &closePassed](const Candidate& candidate, const std::string& why) {
+    search.notes.push_back("took " + candidate.path + ": " + why);
+    closePassed(candidate.fd);
+    search.transport = std::make_unique<HidrawTransport>(candidate.fd, candidate.path);
   };
   for (const unsigned number : ListHidrawNodeNumbers()) {
     const std::string path = HidrawNodePath(number);
@@ -143,9 +188,8 @@
       // A node missing from /dev is counted as refused: a program that takes the controller
       // for itself may move the node away rather than close it.
       const bool refused = error == EACCES || error == EPERM || error == ENOENT;
-      if (refused && search.deniedNode.empty() && SysfsSaysController(number)) {
-        search.deniedNode = path;
-        search.deniedNodeTaken = NodeHiddenFromUser(path, error);
+      if (refused && SysfsSaysController(number)) {
+        passed.push_back(LookAtInterface(number, path, -1, error));
       }
       continue;
     }
@@ -153,42 +197,44 @@
       ::close(fd);
       continue;
     }
-    Candidate candidate{fd, path, {}, false};
-    const std::vector<std::uint8_t> descriptor = ReadReportDescriptor(number, fd);
-    candidate.descriptorRead = !descriptor.empty();
-    candidate.summary = SummarizeReportDescriptor(descriptor.data(), descriptor.size());
+    Candidate candidate = LookAtInterface(number, path, fd, 0);
     if (DeclaresSettingsExchange(candidate.summary)) {
       // Reports go only to an interface made for them: a keyboard interface listed first
       // (with a consumer-control collection, say) would take them as keystrokes.
       for (const Candidate& before : passed) search.notes.push_back(WhyPassedOver(before));
-      search.notes.push_back("took " + path +
-                             ": it declares the 64-byte output and input report 0x01");
-      closePassed(-1);
-      search.transport = std::make_unique<HidrawTransport>(fd, path);
-      search.deniedNode.clear();
-      search.deniedNodeTaken = false;
+      take(candidate, "it declares the 64-byte output and input report 0x01");
       return search;
     }
     passed.push_back(std::move(candidate));
   }
-  // No interface says it takes the exchange (descriptors that cannot be read, a firmware that
-  // words them otherwise): the first one that is not only a keyboard or mouse, as before.
+  // A refused interface that declares the exchange is the one the settings need. The open ones
+  // are not made for the reports, so none of them is taken in its place.
+  const Candidate* const refused = RefusedWorthNaming(passed);
+  const bool settingsRefused = refused != nullptr && DeclaresSettingsExchange(refused->summary);
+  // Otherwise no interface says it takes the exchange (descriptors that cannot be read, a
+  // firmware that words them otherwise): the first open one that is not only a keyboard or
+  // mouse.
   for (const Candidate& candidate : passed) {
+    if (settingsRefused || candidate.Refused()) {
+      search.notes.push_back(WhyPassedOver(candidate));
+      continue;
+    }
     if (IsKeyboardOrMouseOnly(candidate.summary)) {
       search.notes.push_back("passed over " + candidate.path + " (" +
                              DescribeCollections(candidate.summary) +
                              "): a keyboard or mouse interface only");
       continue;
     }
-    search.notes.push_back("took " + candidate.path +
-                           ": no interface declares the 64-byte report 0x01 exchange, and it is "
-                           "not a keyboard or mouse interface only");
-    closePassed(candidate.fd);
-    search.transport = std::make_unique<HidrawTransport>(candidate.fd, candidate.path);
-    search.deniedNode.clear();
-    search.deniedNodeTaken = false;
+    take(candidate,
+         "no interface declares the 64-byte report 0x01 exchange, and it is "
+         "not a keyboard or mouse interface only");
     return search;
   }
   closePassed(-1);
+  // Nothing was taken: name the node that access is missing for, if there is one.
+  if (refused != nullptr) {
+    search.deniedNode = refused->path;
+    search.deniedNodeTaken = NodeHiddenFromUser(refused->path, refused->openError);
+  }
   return search;
 }
